A sample dropped on a pad from a file whose name has no extension is always stored in the Samples folder as ".wav", whatever the file contains. An AIFF, FLAC, Ogg, CAF, MP3 or M4A file then carries a false name, which misleads the user and any program that goes by the extension.

When the source name has no extension, the copy's extension should match the audio format its first bytes show. Content that is not recognised should still become ".wav", and a name that has an extension should keep it. The import must not read the file on the calling thread.

`importSample` splits the source's file name into a base and an extension and builds the destination from them. When `extension` is empty it substitutes the literal "wav". Nothing looks at the file itself at that point, so the substitution is a guess that holds only for WAV files. The copy is then byte for byte, so an AIFF file without an extension ends up as AIFF data under a ".wav" name.

An empty extension arises in more than one way. `splitExtension` returns one when there is no dot, when the only dot leads the name, and when the last dot ends the name. So "Kick", ".kick" and "Kick." all take the same fallback. Such names are plausible for samples from old disks or sample libraries where the type lives outside the name. Whether the decoder in the rest of the program goes by the extension still has to be checked, but a false name is wrong in any case, because the user meets it in the Samples folder.

The source is already at hand and the formats in question identify themselves in their first bytes, so I look there. Reporting an error for a name without an extension would reject files that import today, and leaving the extension off would change the shape of every such name. Reading a short head and falling back to "wav" improves the recognised cases and leaves the others as they are. WAV itself needs no entry in the table, since the fallback already gives the right answer for it.

Most formats fit a small table of patterns matched from the first byte, where a '.' stands for any byte. That covers a marker at the start, such as "fLaC", as well as the forms that carry a size in between, such as "FORM....AIFF". The longest pattern is 12 bytes, so 12 bytes are all I read. For M4A I require the "M4A " brand after "ftyp", because "ftyp" alone also opens video files. Both AIFF and AIFC become "aiff".

MP3 needs one extra rule. A file with an ID3v2 tag starts with "ID3" and fits the table, but an untagged one starts directly with an MPEG frame header, which is a set of bit fields. I test the eleven sync bits, require Layer III, and refuse the reserved version, the invalid bitrate index and the reserved sample rate. The layer test matters most: an AAC stream in ADTS framing also starts with 0xFF and a high second byte, but its layer bits are zero, so it is not mistaken for MP3. A UTF-16 byte order mark, 0xFF 0xFE, fails the same test.

The look at the file belongs on the background thread. `importSample` is called from the device screen, so opening the source there could stall the interface on a slow disk or network mount. At present the whole destination is computed before `runInBackground`, so I split it: the folder, the pad's label and the sanitized base are still gathered on the calling thread, because `PadSlot` lives on the main thread, and the task completes the path with the extension. The comparison of standardized paths, the copy and the completion then use that finished path as before.

Failures should not gain a second reporting route. If the source is absent, is a directory or cannot be opened, the helper answers "wav" and `copyReplacing` runs into the problem and describes it, with the same destination in the message as today. I check `isFile()` before opening, because opening a named pipe would block a background thread until something wrote to it. A file shorter than a pattern cannot match that pattern, so an empty file also becomes ".wav".

Take a file called "Kick" that begins with "FORM", four size bytes and "AIFF", dropped on pad A13. Under the present lines the copy is "A13_Kick.wav"; under the new ones it is "A13_Kick.aiff". Take also "Snare." on A14 beginning with 0xFF 0xFB 0x90: today it gives "A14_Snare.wav". The second byte masked with 0xE6 is 0xE2, the version and the third byte pass, and the result is "A14_Snare.mp3".

A name with an extension never reaches the new helper, so "MyKick.WAV" keeps its upper-case "WAV" even if the content is something else. I do not want to correct an extension the user chose: the name is explicit there, and overriding it would change where existing imports land. Only the case where the code had to invent an extension changes.

Tests should import files without an extension for each recognised marker and check the extension of the returned copy, including both MP3 openings and a trailing-dot name. They should also pin that plain text, an empty file and a RIFF/WAVE file give ".wav", that an ADTS opening such as 0xFF 0xF1 does not become ".mp3", and that AIFF content named "Kick.wav" stays ".wav". An absent source without an extension should still complete with an error and no copy.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace q27 {
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int nameLength = 40;
+
+// How audio files begin ('.' stands for any byte), and the extension each kind is given. WAV needs
+// no entry: it is what an unrecognised file is called anyway.
+struct Signature {
+    std::string_view pattern;
+    const char* extension;
+};
+constexpr Signature signatures[] = {
+    {"FORM....AIFF", "aiff"}, {"FORM....AIFC", "aiff"}, {"....ftypM4A ", "m4a"}, {"fLaC", "flac"},
+    {"OggS", "ogg"},          {"caff", "caf"},          {"ID3", "mp3"},
+};
+constexpr qint64 headLength = 12; // the longest pattern
 
 fs::path toPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -32,11 +46,41 @@
     return c == U'_' || c == U'-' || text::isLetterMarkOrNumber(c);
 }
 
+bool startsWithPattern(const QByteArray& head, std::string_view pattern) {
+    if (head.size() < static_cast<qsizetype>(pattern.size())) return false;
+    return std::equal(pattern.begin(), pattern.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// An MP3 without an ID3 tag starts with a frame header: the sync bits, Layer III (AAC streams have
+// the same sync but no layer), and no reserved version, bitrate or sample rate.
+bool startsWithMp3Frame(const QByteArray& head) {
+    if (head.size() < 3) return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const auto third = static_cast<unsigned char>(head[2]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 &&
+           (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
 // "My Kick (1).WAV" -> {"My Kick (1)", "WAV"}. A leading dot starts a name, not an extension.
 std::pair<QString, QString> splitExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QChar(u'.'));
     if (dot <= 0 || dot == fileName.size() - 1) return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+// The extension for a file whose name has none, told from its first bytes; "wav" when they say
+// nothing or cannot be read (the copy then reports why).
+QString extensionFromContent(const QString& path) {
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(headLength);
+        for (const Signature& signature : signatures)
+            if (startsWithPattern(head, signature.pattern)) return QString::fromLatin1(signature.extension);
+        if (startsWithMp3Frame(head)) return QStringLiteral("mp3");
+    }
+    return QStringLiteral("wav");
 }
 
 // The copy first lands under a temporary name in the same folder and is then renamed over the
@@ -80,10 +124,10 @@
 
 void SampleStore::importSample(const QString& source, const PadSlot& pad, Completion completion) const {
     const auto [base, extension] = splitExtension(QFileInfo(source).fileName());
-    const QString destination = samplesFolder() + "/" + pad.label() + "_" + sanitizedFileName(base) + "." +
-                                (extension.isEmpty() ? QStringLiteral("wav") : extension);
+    const QString stem = samplesFolder() + "/" + pad.label() + "_" + sanitizedFileName(base) + ".";
     // No sandbox grant, cloud download or file coordination exists here: the source is read as it is.
-    runInBackground([source, destination, completion = std::move(completion)] {
+    runInBackground([source, stem, extension = extension, completion = std::move(completion)] {
+        const QString destination = stem + (extension.isEmpty() ? extensionFromContent(source) : extension);
         QString error;
         if (standardizedPath(source) != standardizedPath(destination))
             error = copyReplacing(source, destination);
